The event tests for the script host only exercise events that hand the script routine a Sender. Components can also fire an event whose handler takes no Sender, and no test here covers that path, so a stray Sender or a miscounted parameter would go unnoticed.

Please cover such events for a handler named in the layout, for a routine found by AutoAssign, for a routine that declares fewer or more parameters than there are values, and for a component of another form. The tests should also check whether firing reports that something ran, where that answer is clear.

The opening comment says that events of real components run script routines, either named in the layout or found by AutoAssign. The checks next to the places I want to extend rest on a Sender or on a plain `click()`: the handler test ends by expecting "btnATButton", which is the button's name and type read from its Sender. A component can also fire through `fireEventWithoutSender`, which is documented to pass the arguments as they are. That path has its own contract with the script, and I want it pinned here.

The risk is an off-by-one in the arguments. If a Sender slipped in front of the values, each parameter would shift by one place, and a routine that declares one parameter too many would suddenly be satisfied. A routine that ignores its parameters would hide both mistakes, so each new case with values needs a routine whose result depends on which value lands in which parameter.

For the named handler, I let `DoClick` take `A` and `B` and store `TypeName(A) & B`. Fired without a Sender with "x" and 7, `A` is the string and `B` is 7, so the result is "String7". Fired through `fireEvent` with the same two values, the button takes the first place, "x" moves to `B` and 7 is dropped, which gives "TButtonx". Having both firings in one test shows the difference directly, and it keeps `A` a string because the type name a script sees for an integer value is a detail I do not want to depend on.

For AutoAssign, the routine `btnH_Click` adds its one parameter to `total`. Firing with 2 and then 3 must give "5", and both calls must return true. An event without a matching routine, `OnDblClick`, must return false. After `setAutoAssign(false)` the same `OnClick` must return false as well, and `total` must still read "5". I also expect the list of script errors to be empty there, because an event with no routine is not an error.

The parameter rules deserve a test of their own. `btnI_Click` declares two parameters and gets 5 and "x", which reads "5x". `btnI_DblClick` declares one and gets 5 and 2.5, so the second value is dropped and the result is "5". `btnI_Resize` declares two parameters, and that is the interesting one: with a Sender and the single value 3 it is complete, but with the value 3 alone it is one short.

In that last case I fire with the Sender first and expect `resized` to be "1" and `last` to be "3". Then I fire without it and expect one script error with number 450, while `resized` stays "1". This order means that no check relies on how the engine behaves after an error, and the counter proves that the body does not run a second time. If a Sender were added by mistake, the second firing would succeed and both the counter and the error check would fail.

For the button of another form, the present lines call `click()` and expect `clicked` to stay empty. The decision whether an event belongs to the scripter's form depends on the component that fires, so leaving the Sender out of the arguments must not change it. I fire `OnClick` once more without a Sender and with no values, expect false, and let the existing check of `clicked` cover both firings. `btnF_Click` takes no parameters, so an empty argument list could not be the reason that it stays silent.

I considered folding all this into the existing tests, since they already load buttons and scripts. The routines there are written around a Sender or with no parameters at all, so I would have to rewrite their scripts and would blur what each test states. Separate tests next to their counterparts keep the existing checks untouched. Only the other-form test takes the extra firing, because there the scenario is identical.

I check the return value only where its documented meaning, true when something ran, leaves no doubt: a routine that completes, or no routine that applies. For the call that ends in error 450 I leave the result unchecked. Whether a routine that is refused before its body starts counts as having run is not settled by that wording, and a test should not decide it in passing. I also leave out a handler that is a method of the form, because how such a method copes with a missing Sender is a separate question that still has to be checked.

Nothing else has to change. The calls I need are already declared for components, and the values are built with `Value::of` as elsewhere in these tests. The opening comment should mention the second kind of event, so that a reader knows the tests cover it. The component names are new, so the cases should not collide with the other buttons.

@@ -1,4 +1,5 @@
-// Events of real components run script routines: named in the layout, or by AutoAssign.
+// Events of real components run script routines: named in the layout, or by AutoAssign, with the
+// component as Sender or, for events that have none, with the values alone.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(global("clicked"), "btnATButton");
 }
 
+// Without a Sender the first parameter is the first value. With one, the button takes that place,
+// the values move up by one and the 7 is dropped.
+TEST_F(Events, AHandlerNamedInTheLayoutGetsTheValuesAloneWithoutASender) {
+    TButton* button = loadButton("btnG", "DoClick");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(load("Dim got\nSub DoClick(A, B)\ngot = TypeName(A) & B\nEnd Sub"));
+    EXPECT_TRUE(button->fireEventWithoutSender("OnClick", {Value::of("x"), Value::of(int32_t{7})}));
+    EXPECT_EQ(global("got"), "String7");
+    EXPECT_TRUE(button->fireEvent("OnClick", {Value::of("x"), Value::of(int32_t{7})}));
+    EXPECT_EQ(global("got"), "TButtonx");
+}
+
 // btnTest_Click is found from the component name plus the event OnClick with "On" removed.
 TEST_F(Events, AutoAssignRunsComponentUnderscoreEvent) {
     TButton* button = loadButton("btnTest", "");
@@ -52,6 +65,22 @@
     button->click();
     EXPECT_EQ(global("n"), "2");
     EXPECT_FALSE(button->hasEventTarget("OnClick"));
+}
+
+// AutoAssign serves events without a Sender too, and firing tells whether a routine ran.
+TEST_F(Events, AutoAssignServesEventsWithoutASender) {
+    TButton* button = loadButton("btnH", "");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(load("Dim total\nSub btnH_Click(Amount)\ntotal = total + Amount\nEnd Sub"));
+    EXPECT_TRUE(button->fireEventWithoutSender("OnClick", {Value::of(int32_t{2})}));
+    EXPECT_TRUE(button->fireEventWithoutSender("OnClick", {Value::of(int32_t{3})}));
+    EXPECT_EQ(global("total"), "5");
+    // There is no btnH_DblClick, and with AutoAssign off btnH_Click is not found either.
+    EXPECT_FALSE(button->fireEventWithoutSender("OnDblClick", {Value::of(int32_t{4})}));
+    scripter->setAutoAssign(false);
+    EXPECT_FALSE(button->fireEventWithoutSender("OnClick", {Value::of(int32_t{4})}));
+    EXPECT_EQ(global("total"), "5");
+    EXPECT_TRUE(scriptErrors().empty());
 }
 
 // When the form has a method named ButtonClick, the event goes there, and the script Sub of the
@@ -79,6 +108,28 @@
     EXPECT_EQ(global("d"), "btnC");
     button->fireEvent("OnResize", {Value::of(int32_t{1})});
     EXPECT_EQ(global("never"), "");
+    ASSERT_EQ(scriptErrors().size(), 1u);
+    EXPECT_EQ(scriptErrors()[0].number, 450);
+}
+
+// Without a Sender only the values count. btnI_DblClick takes one, so the 2.5 is dropped.
+// btnI_Resize declares two parameters: Sender and one value fill them, the value alone gives 450.
+TEST_F(Events, WithoutASenderOnlyTheValuesCountAgainstTheParameters) {
+    TButton* button = loadButton("btnI", "");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(load("Dim r, d, resized, last\nSub btnI_Click(A, B)\nr = A & B\nEnd Sub\n"
+                     "Sub btnI_DblClick(A)\nd = A\nEnd Sub\n"
+                     "Sub btnI_Resize(A, B)\nresized = resized + 1\nlast = B\nEnd Sub"));
+    button->fireEventWithoutSender("OnClick", {Value::of(int32_t{5}), Value::of("x")});
+    EXPECT_EQ(global("r"), "5x");
+    button->fireEventWithoutSender("OnDblClick", {Value::of(int32_t{5}), Value::of(2.5)});
+    EXPECT_EQ(global("d"), "5");
+    button->fireEvent("OnResize", {Value::of(int32_t{3})});
+    EXPECT_EQ(global("resized"), "1");
+    EXPECT_EQ(global("last"), "3");
+    EXPECT_TRUE(scriptErrors().empty());
+    button->fireEventWithoutSender("OnResize", {Value::of(int32_t{3})});
+    EXPECT_EQ(global("resized"), "1");
     ASSERT_EQ(scriptErrors().size(), 1u);
     EXPECT_EQ(scriptErrors()[0].number, 450);
 }
@@ -157,6 +208,8 @@
     button->setName("btnF");
     ASSERT_TRUE(load("Dim clicked\nSub btnF_Click\nclicked = True\nEnd Sub"));
     button->click();
+    // The firing component decides this, whether or not it is passed as Sender.
+    EXPECT_FALSE(button->fireEventWithoutSender("OnClick", {}));
     EXPECT_EQ(global("clicked"), "");
 }
 
